The Minify tests promise that minifying leaves the tokens of the code unchanged, but no test compares tokens. The fixed results are written by hand, the sixteen-character block loop only compares `ParseString` with the stages, and the compiler tests notice only damage that breaks compilation or changes what a program prints. The fixed `ParseString` rows, the block loop, the three case programs and this project's own sources should also be checked token by token. The check should read C++ independently of the minifier and report the first token that differs. Its own reading needs tests too.

The file says at its top that minifying shortens code "without changing its tokens", and one test is even called `ParseStringMinifiesWithoutChangingTokens`. What that test does is compare strings: it passes `Minified` to `ExpectStage`, which holds the result against an expected text someone wrote by hand. If a row's expected text itself had two tokens run together, the test would enforce the mistake.

The block loop has the same weakness in another form. It checks `Minified(text)` against `SixStagesInARow(text)`, and the comment after it admits that the loop would pass if both ways were wrong alike. Take 20 letters `v` followed by ` = a + b - -c;`. The right result ends in `=a+b- -c;`. If `ParseString` and the stages both wrote `=a+b--c;`, the loop would stay green. One written-out result guards this single case, not the other combinations of `pad` and `tail`.

The compiler tests are closer to the goal, but they answer a different question. A changed token that still compiles and prints the same goes unnoticed, and for the project's sources only syntax and types are checked. When something does break, the compiler's message also points at a symptom in minified code rather than at the token that changed.

So I want a small token reader inside the test file, and a wrapper around `Minified` that reads the input and the result and compares the two lists. The minifier's headers describe its stages as reading text the way the code lexer does, and borrowing that lexer would be less work. But a lexer that misread a construct would then misread it on both sides of the check and hide the error. A separate reader costs some lines and gives an independent opinion, which is the whole value here.

The wrapper, `MinifiedWithSameTokens`, takes a string and returns the minified string, so it has the shape of a `Stage`. That lets the existing tables keep their rows and layout: `ExpectStage` receives the wrapper instead of `Minified`, and the exact results are still compared as before. The alternative of a second loop over each table would mean naming the tables and repeating the traversal for no gain.

The reader first settles line ends the way `Minify.h` documents them: a carriage return before a line feed is dropped, and any other one becomes a line feed. Without this, an input with CR LF inside a raw string would differ from its minified form although the minifier does exactly what it promises. The same step makes the check usable on the CR LF variants of the case programs.

Splices need care. The characters on both sides of a backslash and line feed meet, so `<\` followed by `= >b` must read as `<=` and then `>`. Joining all lines up front would be simple, but inside a raw string the backslash and the line break are part of the value, and joining there would hide a change to it. I therefore let every lookahead step over splices while raw strings are copied directly from the text.

Numbers follow the preprocessor's rule, not the arithmetic one. `0xe+1` is a single token, while `0xe + 1` is three, and the expected `0xe +1` is three as well. A digit separator counts only when a name character follows it, so `1'` before a line break reads as the number `1` and then an opened character literal, which matches the row that ends in `$a;`. Name characters include `$` and bytes from 0x80 on, because the table has rows with both.

Literals carry their prefix and any suffix that touches them. This makes `"s" t` and `"s"t` different lists, as they are for a compiler. A literal left open ends at the line break without swallowing it, so that code on the next line is still read as code.

Tokens alone do not describe directives, because line ends matter there. The reader writes a `#` that starts a line as a token beginning with a line feed, and it writes the end of the directive as a token too, also when the text ends there, since the minifier drops the last line feed. A directive accidentally joined to the code around it then changes the list. Likewise `#define F (x)` and `#define F(x)` would give the same plain tokens, so an opening parenthesis that touches the macro name is kept in the name's token.

For the wrong result `=a+b--c;` above, the new check compares `v…`, `=`, `a`, `+`, `b`, `-`, `-`, `c`, `;` with `v…`, `=`, `a`, `+`, `b`, `--`, `c`, `;`. It stops at token 5, counted from 0, and reports `"-"` against `"--"`. For the right result `=a+b- -c;` the two lists are equal and nothing changes. What the loop still cannot see is a needless blank left by both ways, because that blank changes no token. The comment before the written-out result has to say this instead of its present claim.

Whole token lists would be useless in a failure message for a source file, so I report only the first difference, with the beginning of the text. Headers often begin alike, so the project source test also needs a trace that names the file. `testing::PrintToString` keeps line feeds in tokens readable.

A checker that misreads C++ could pass everything silently, for instance by gluing tokens together on both sides. It therefore needs its own table with written token lists: `a - -b` against `a--b`, a number with and without blanks around its sign, a spliced name, a raw string that contains a quote and a splice, an open literal, both forms of `#define F`, and a lone carriage return as a line end.

I leave `ParseStringGivesWhatTheSixStagesGiveInARow` alone. Its texts include deliberately malformed ones, where it is debatable which tokens a compiler would see, and that test is about agreement. The token check in the two compiler tests remains behind their skip, so it runs only where a compiler exists; the tables and the block loop run it everywhere. The real sources and case programs probably contain nothing the reader treats differently on its two sides, but that is the part to confirm with a full run.

@@ -2,8 +2,10 @@
  * Checks that minifying shortens C++ code without changing its tokens. The six stages are first
  * tested one by one, from dropping comments and carriage returns to removing blanks that separate
  * nothing. ParseString, which does their work in one go, is then held against fixed results and
- * against the stages run in a row. The last tests hand minified code to the machine's C++ compiler
- * and compare what the programs print; they are skipped where there is no compiler.
+ * against the stages run in a row, and a small token reader of this file, which shares no code with
+ * the minifier, compares the tokens before and after. The last tests hand minified code to the
+ * machine's C++ compiler and compare what the programs print; they are skipped where there is no
+ * compiler.
  */
 #include "Minify.h"
 #include "Status.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,198 @@
 std::string Minified(const std::string& code) {
     RecordingStatus status;
     return Minify::ParseString(code, status);
+}
+
+// Reads C++ text into its tokens, without comments, blanks and splices. A directive begins with the
+// token "\n#" and ends with "\n", since its line ends count. A '(' that touches the name of a macro
+// being defined belongs to the name's token, since a blank between them changes the macro.
+class TokenReader {
+public:
+    // Line ends are settled first, in raw strings too, as the minifier promises to write them.
+    explicit TokenReader(const std::string& code) {
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            if (code[i] != '\r') {
+                text += code[i];
+            } else if (i + 1 == code.size() || code[i + 1] != '\n') {
+                text += '\n';
+            }
+        }
+    }
+
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> tokens;
+        bool lineStart = true;
+        bool inDirective = false;
+        std::size_t directive = 0;
+        for (std::string next = Ahead(2); !next.empty(); next = Ahead(2)) {
+            if (next[0] == '\n') {
+                Take(1);
+                if (inDirective) {
+                    tokens.push_back("\n");
+                }
+                inDirective = false;
+                lineStart = true;
+            } else if (next[0] == ' ' || next[0] == '\t') {
+                Take(1);
+            } else if (next == "//") {
+                while (!Ahead(1).empty() && Ahead(1) != "\n") {
+                    Take(1);
+                }
+            } else if (next == "/*") {
+                Take(2);
+                while (!Ahead(1).empty() && Ahead(2) != "*/") {
+                    Take(1);
+                }
+                Take(2);
+            } else {
+                std::string token = ReadToken();
+                if (lineStart && token == "#") {
+                    token = "\n#";
+                    inDirective = true;
+                    directive = tokens.size();
+                } else if (inDirective && tokens.size() == directive + 2 &&
+                           tokens.back() == "define" && Ahead(1) == "(") {
+                    token += Take(1);
+                }
+                tokens.push_back(token);
+                lineStart = false;
+            }
+        }
+        if (inDirective) {
+            tokens.push_back("\n");
+        }
+        return tokens;
+    }
+
+private:
+    static bool IsDigit(const char c) { return c >= '0' && c <= '9'; }
+    static bool IsNameChar(const char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+    }
+
+    // Reads up to `count` characters, stepping over splices, and moves `position` behind them.
+    std::string Read(std::size_t& position, const std::size_t count) const {
+        std::string characters;
+        while (characters.size() < count) {
+            while (text.compare(position, 2, "\\\n") == 0) {
+                position += 2;
+            }
+            if (position == text.size()) {
+                break;
+            }
+            characters += text[position++];
+        }
+        return characters;
+    }
+    std::string Ahead(const std::size_t count) const {
+        std::size_t position = at;
+        return Read(position, count);
+    }
+    std::string Take(const std::size_t count) { return Read(at, count); }
+
+    std::string ReadToken() {
+        const std::string next = Ahead(2);
+        if (IsDigit(next[0]) || (next.size() == 2 && next[0] == '.' && IsDigit(next[1]))) {
+            return ReadNumber();
+        }
+        const std::string name = ReadName();
+        const std::string quote = Ahead(1);
+        const bool raw = quote == "\"" && !name.empty() && name.back() == 'R';
+        const std::string encoding = raw ? name.substr(0, name.size() - 1) : name;
+        const bool isPrefix = encoding.empty() || encoding == "L" || encoding == "u" ||
+                              encoding == "U" || encoding == "u8";
+        if (isPrefix && (quote == "\"" || quote == "'")) {
+            return name + ReadLiteral(raw);
+        }
+        if (!name.empty()) {
+            return name;
+        }
+        // Longer ones stand first, as the longest match wins.
+        static const std::vector<std::string> punctuators = {
+            "%:%:", "...", "<<=", ">>=", "->*", "<=>", "::", "++", "--", "<<", ">>",
+            "<=",   ">=",  "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=",
+            "&=",   "|=",  "^=",  "->",  ".*",  "##",  "<:", ":>", "<%", "%>", "%:"};
+        for (const std::string& punctuator : punctuators) {
+            if (Ahead(punctuator.size()) == punctuator) {
+                return Take(punctuator.size());
+            }
+        }
+        return Take(1);
+    }
+
+    std::string ReadName() {
+        std::string name;
+        for (std::string next = Ahead(1); !next.empty() && IsNameChar(next[0]); next = Ahead(1)) {
+            name += Take(1);
+        }
+        return name;
+    }
+
+    // A number as the preprocessor reads it: a sign after an exponent letter belongs to it.
+    std::string ReadNumber() {
+        std::string number = Take(1);
+        for (std::string next = Ahead(2); !next.empty(); next = Ahead(2)) {
+            const bool sign = (next[0] == '+' || next[0] == '-') &&
+                              std::string("eEpP").find(number.back()) != std::string::npos;
+            const bool separator = next.size() == 2 && next[0] == '\'' && IsNameChar(next[1]);
+            if (!IsNameChar(next[0]) && next[0] != '.' && !sign && !separator) {
+                break;
+            }
+            number += Take(1);
+        }
+        return number;
+    }
+
+    // A literal from its quote on, with a suffix that touches it. One left open ends with its line.
+    std::string ReadLiteral(const bool raw) {
+        const std::string quote = Take(1);
+        std::string literal = quote;
+        if (raw) {
+            // Copied straight from the text: a splice in a raw string is part of its value.
+            const std::size_t open = text.find('(', at);
+            const std::size_t close =
+                open == std::string::npos
+                    ? std::string::npos
+                    : text.find(')' + text.substr(at, open - at) + '"', open);
+            const std::size_t end =
+                close == std::string::npos ? text.size() : close + (open - at) + 2;
+            literal.append(text, at, end - at);
+            at = end;
+            return literal + ReadName();
+        }
+        std::string part;
+        do {
+            const std::string next = Ahead(2);
+            if (next.empty() || next[0] == '\n') {
+                return literal;
+            }
+            part = Take(next[0] == '\\' && next.back() != '\n' ? 2 : 1);
+            literal += part;
+        } while (part != quote);
+        return literal + ReadName();
+    }
+
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Minifies like Minified and fails the test when the tokens change. Only the first difference is
+// shown, since whole token lists would bury it.
+std::string MinifiedWithSameTokens(const std::string& code) {
+    const std::string minified = Minified(code);
+    const std::vector<std::string> expected = TokenReader(code).ReadAll();
+    const std::vector<std::string> actual = TokenReader(minified).ReadAll();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto shown = [](const auto& token, const std::vector<std::string>& tokens) {
+        return token == tokens.end() ? std::string("the end") : testing::PrintToString(*token);
+    };
+    EXPECT_TRUE(differing.first == expected.end() && differing.second == actual.end())
+        << "token " << differing.first - expected.begin() << " was "
+        << shown(differing.first, expected) << " and became " << shown(differing.second, actual)
+        << " in the text that begins with: " << code.substr(0, 80);
+    return minified;
 }
 
 // The lines stand in the order in which SixStagesInARow applies the stages.
@@ -186,12 +382,36 @@
     EXPECT_EQ(count, 27);
 }
 
+// The token check of the tests below is worth only as much as its reader, so the reader is held
+// against written token lists, among them pairs of texts that differ in a single blank.
+TEST(Minify, TokenReaderTellsTokensApart) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a - -b", {"a", "-", "-", "b"}},
+        {"a--b", {"a", "--", "b"}},
+        {"p->*m <<= 1", {"p", "->*", "m", "<<=", "1"}},
+        {"x /* c\n */ = 0xe+1; // d\n", {"x", "=", "0xe+1", ";"}},
+        {"0xe + 1", {"0xe", "+", "1"}},
+        {"1'000 .5", {"1'000", ".5"}},
+        {"ab\\\ncd", {"abcd"}},
+        {"u8\"a  b\"s 'c'", {"u8\"a  b\"s", "'c'"}},
+        {"R\"x(a)\" \\\n)x\" y", {"R\"x(a)\" \\\n)x\"", "y"}},
+        {"s = \"open\nz", {"s", "=", "\"open", "z"}},
+        {"#define F(x) x\ny", {"\n#", "define", "F(", "x", ")", "x", "\n", "y"}},
+        {"#define F (x)", {"\n#", "define", "F", "(", "x", ")", "\n"}},
+        {"a #b", {"a", "#", "b"}},
+        {"a\r#b\rc", {"a", "\n#", "b", "\n", "c"}},
+    };
+    for (const auto& [code, tokens] : cases) {
+        EXPECT_EQ(TokenReader(code).ReadAll(), tokens) << code;
+    }
+}
+
 // In the program with main, the comment line vanishes, the #include keeps its line end, the other
 // lines join, and only the blanks in `int main` and `return 0` remain. Numbers are the delicate
 // part: 1 and ... would run together into one number token, as would .0 and .1, so those blanks
 // stay. The blank in `y .0` can go, since a name ends at the dot.
 TEST(Minify, ParseStringMinifiesWithoutChangingTokens) {
-    ExpectStage(Minified,
+    ExpectStage(MinifiedWithSameTokens,
                 {
                     {"", ""},
                     {"// only\n\n/* comments */\n  \n", ""},
@@ -354,7 +574,7 @@
         {"a, \n  b", "a,b"},
         {"#define F\n  (x)", "#define F\n(x)"},
     };
-    ExpectStage(Minified, cases);
+    ExpectStage(MinifiedWithSameTokens, cases);
     // Every blank at every place of the sixteen-character blocks, next to every kind of
     // neighbour: another blank, a literal, a line break, a sign that would fuse, the end.
     const std::vector<std::string> tails = {
@@ -364,11 +584,11 @@
     for (std::size_t pad = 0; pad <= 34; ++pad) {
         for (const std::string& tail : tails) {
             const std::string text = std::string(pad, 'v') + tail;
-            EXPECT_EQ(Minified(text), SixStagesInARow(text)) << text;
-        }
-    }
-    // The loop above would pass if both ways were wrong alike, so one result is written out. The
-    // first blank is at position 20, inside the second block.
+            EXPECT_EQ(MinifiedWithSameTokens(text), SixStagesInARow(text)) << text;
+        }
+    }
+    // The loop above would pass if both ways left the same needless blank, which changes no token,
+    // so one result is written out. The first blank is at position 20, inside the second block.
     EXPECT_EQ(Minified(std::string(20, 'v') + " = a + b - -c;"),
               std::string(20, 'v') + "=a+b- -c;");
 }
@@ -462,7 +682,7 @@
         // Catches a case file that was not found, which would otherwise be minified and compiled
         // as an empty text.
         ASSERT_FALSE(original.empty()) << name;
-        const std::string minified = Minified(original);
+        const std::string minified = MinifiedWithSameTokens(original);
         EXPECT_LT(minified.size(), original.size()) << name;
         const std::string expected = CompileAndRun(directory, name + "-original", original);
         // A failed compile returns an empty string. Without this check, original and minified
@@ -472,7 +692,7 @@
         // The same program with CR LF line ends must behave alike, which puts splices and raw
         // strings with carriage returns to the test.
         EXPECT_EQ(CompileAndRun(directory, name + "-crlf-minified",
-                                Minified(WithCarriageReturns(original))),
+                                MinifiedWithSameTokens(WithCarriageReturns(original))),
                   expected)
             << name;
     }
@@ -499,7 +719,9 @@
             }
             // The file name stays the same, so that includes by name find the minified headers.
             const fs::path target = fs::path(directory) / folder / entry.path().filename();
-            WriteText(target.string(), Minified(ReadText(entry.path().string())));
+            // Names the file when its tokens change, as many headers begin alike.
+            SCOPED_TRACE(entry.path().string());
+            WriteText(target.string(), MinifiedWithSameTokens(ReadText(entry.path().string())));
             // Headers are written out but not passed to the compiler; they are checked through the
             // sources that include them.
             if (extension == ".cpp") {
